Some firewall tests check that a client is blocked by expecting no answer from a port. In several places that check would hold without any firewall: nothing listens on the router's own web port when the WAN tries it, or no answer could find its way back. A rule set that let the traffic through would still pass. For the router's web port seen from the WAN, the two tests with an inactive WAN, and the failed load, the tests should also show that the same request is answered once the rules are out of the way.

Most of the block checks in these tests have the same form: a client in a namespace calls `ask` with a short wait, and the test expects the empty string. An empty string is what a dropped packet gives, but a refused connection or a reply with no route back gives it too. The check therefore means something only if the request would succeed without the firewall.

The clearest case is the line saying that the router's own web port on the WAN is closed. `serve` always starts `socat` through `ip netns exec` with a namespace name, so it can only put a service in a peer namespace, never on the router itself. When the `isp` client asks 10.0.0.2 on port 80, no such service is behind that port. With correct rules the result is "". With a rule set that accepts port 80 from the WAN, the kernel refuses the connection and the result is again "".

The failed-load test has the same weakness in another form. The LAN client asks 10.0.0.1 on port 80 and the test expects nothing. The same test has just established that no DNAT rule is there, and in a fallback rule set there is probably no SNAT either, so the request would arrive with the source address 192.168.1.10. The ISP's host normally has no route to the LAN, so its reply would be lost even if the router forwarded the request.

The loop over the inactive WAN states points the ISP's host at 192.168.1.1 by giving it a route to 192.168.1.0/24. That covers only one direction. The WAN port has no address in that scenario, so the router most likely has no route to 10.0.0.0/24 and cannot send its SYN-ACK back. Again the result would be "" whatever the INPUT chain says.

So two things are needed. The preconditions have to be in place, meaning a listener and a route in each direction, and the test has to prove that they are. I could add the missing service and routes and stop there, but then a later change to the setup could quietly make a check meaningless again. A positive control at the end of the test prevents that: open the firewall, send the same request, and expect the client's address as the answer.

For the control I want a small helper, `open_up`, which flushes the raw, mangle, nat and filter tables and sets the INPUT, FORWARD and OUTPUT policies to ACCEPT. I prefer this to `rc firewall stop`, because the policies that command leaves behind are decided by the program under test, and the control should depend on the kernel alone. I also prefer it to inserting a single ACCEPT rule at the top of INPUT, since a drop in another table would then still interfere. It destroys the rule set, so it belongs after the last check that needs the rules, and its comment says so.

Another idea is to make `ask` tell a timeout from a refusal by reading the error text of `socat`. That would tie the tests to the wording of a tool, and it would still not catch the missing return route, which also ends in a timeout. The control covers both causes, so `ask` keeps its present behaviour.

`serve` needs to be able to run on the router. An empty `ns` is a natural way to say that, since `link_ready` already uses "" for the sandbox itself. With "lan" the spawned command stays `ip netns exec lan socat` with the same listen options, and readiness is still checked through `in_ns`. With "" the prefix is empty and readiness goes through `sb.sh`. Existing calls pass a real namespace name, so they get what they get today.

With this in place the WAN check works as follows. The router serves port 80, and the ISP's host asks 10.0.0.2 on port 80 while the rules are loaded, which must still give "". If a faulty rule accepted the connection, the answer would be 10.0.0.1 and the check would fail. At the end of the test, after `open_up`, the same request must return 10.0.0.1. The restriction checks between these two points keep their rule set, because the control comes after the `filter` command that switches the restriction off and the answer that follows it.

In the failed-load test I turn on `ip_forward` explicitly and give the ISP's host a route to the LAN through 10.0.0.2 before the blocked requests. Otherwise disabled forwarding could be the real reason for the silence. I also serve on the client and on the router, so that the test covers LAN to WAN, WAN to LAN and WAN to the router. All three requests must give "" under the fallback rules. After `open_up`, the LAN request returns 192.168.1.10, since no source NAT remains, and both requests from the ISP's host return 10.0.0.1.

For the inactive WAN, the router gets a route to 10.0.0.0/24 on `ixp1`, and the control expects 10.0.0.1 from the web service at 192.168.1.1. I leave the DNS query without a control of its own, because whether `dnsmasq` answers a query that arrives on another interface depends on its own options and not on the firewall. The isolated network already shares a subnet with the router, so it needs only the control, which must return the guest's address, 192.168.2.10.

The blocked requests keep their two-second wait, while the controls use the default of 30 seconds, so that a slow machine does not turn an answer into a failure. The one thing to watch is that the block checks can now fail where they could not before. I expect the present rules to satisfy them, because these tests already state that the WAN side reaches nothing. A failure there would point at the rules and not at the test setup.

@@ -58,13 +58,27 @@
     sb.nvram_set(k, v);
 }
 
-// A TCP service in namespace ns on port that answers with the address it saw the client come from.
+// Empties the tables and lets everything through. A request that is answered only after this was
+// kept out by the rules, not by a missing service or route. For the end of a test: the rule set
+// is gone afterwards.
+void open_up(Sandbox &sb) {
+  ASSERT_EQ(sb.sh("for t in raw mangle nat filter; do iptables -t $t -F || exit 1; done; "
+                  "for c in INPUT FORWARD OUTPUT; do iptables -P $c ACCEPT || exit 1; done")
+                .status,
+            0);
+}
+
+// A TCP service on port that answers with the address it saw the client come from: in namespace
+// ns, or on the router itself when ns is "".
 void serve(Sandbox &sb, const std::string &ns, int port) {
-  ASSERT_GT(sb.spawn("exec ip netns exec " + ns + " socat TCP-LISTEN:" + std::to_string(port) +
+  const std::string p = std::to_string(port);
+  const std::string enter = ns.empty() ? "" : "ip netns exec " + ns + " ";
+  ASSERT_GT(sb.spawn("exec " + enter + "socat TCP-LISTEN:" + p +
                      ",fork,reuseaddr SYSTEM:'echo $SOCAT_PEERADDR'"),
             0);
   // Ready once it listens.
-  ASSERT_TRUE(wait_until([&] { return sb.in_ns(ns, "ss -ltn | grep -q ':" + std::to_string(port) + " '").status == 0; }));
+  const std::string listens = "ss -ltn | grep -q ':" + p + " '";
+  ASSERT_TRUE(wait_until([&] { return (ns.empty() ? sb.sh(listens) : sb.in_ns(ns, listens)).status == 0; }));
 }
 
 // What the service at addr:port says to a client in namespace ns; "" when it cannot be reached
@@ -190,7 +204,9 @@
   EXPECT_EQ(ask(sb, "lan", "10.0.0.1", 80), "10.0.0.2");
   // The forward lets the ISP's host reach the server on the client.
   EXPECT_EQ(ask(sb, "isp", "10.0.0.2", 8080), "10.0.0.1");
-  // Nothing else comes in: the router's own web port on the WAN is closed.
+  // Nothing else comes in: the router's own web port is closed to the WAN, though a service
+  // listens there.
+  serve(sb, "", 80);
   EXPECT_EQ(ask(sb, "isp", "10.0.0.2", 80, 2), "");
   // NAT loopback: another LAN host reaches the forward through the WAN address.
   ASSERT_EQ(sb.add_port("ixp2", "lan2"), 0);
@@ -208,6 +224,10 @@
   // Switched off by its schedule's command, the client passes again.
   ASSERT_EQ(sb.rc({"filter", "main", "del", "1"}).status, 0);
   EXPECT_EQ(ask(sb, "lan", "10.0.0.1", 80), "10.0.0.2");
+
+  // It was the rules that kept the ISP's host from the router's web port.
+  open_up(sb);
+  EXPECT_EQ(ask(sb, "isp", "10.0.0.2", 80), "10.0.0.1");
 }
 
 // Before the WAN is up (and on a router without a WAN) nothing is tracked, and the LAN still gets
@@ -239,10 +259,15 @@
     std::string dns = sb.in_ns("lan", "dig +short +time=5 +tries=2 @192.168.1.1 router.test").out;
     EXPECT_EQ(trim(dns), "192.168.1.1");
     EXPECT_EQ(ask(sb, "lan", "192.168.1.1", 80), "192.168.1.10");
-    // The ISP's host, pointed straight at the router's LAN address, gets nothing.
+    // The ISP's host, pointed straight at the router's LAN address, gets nothing. The router has
+    // a route back to it, so that an answer would arrive.
     ASSERT_EQ(sb.in_ns("isp", "ip route add 192.168.1.0/24 dev eth0").status, 0);
+    ASSERT_EQ(sb.sh("ip route add 10.0.0.0/24 dev ixp1").status, 0);
     EXPECT_EQ(ask(sb, "isp", "192.168.1.1", 80, 2), "");
     EXPECT_NE(sb.in_ns("isp", "dig +short +time=1 +tries=1 @192.168.1.1 router.test | grep -qx 192.168.1.1").status, 0);
+    // Without the rules the web service does answer it.
+    open_up(sb);
+    EXPECT_EQ(ask(sb, "isp", "192.168.1.1", 80), "10.0.0.1");
   }
 }
 
@@ -269,6 +294,9 @@
             0);
   EXPECT_EQ(trim(sb.in_ns("guest", "dig +short +time=5 +tries=2 @192.168.2.1 router.test").out), "192.168.2.1");
   EXPECT_EQ(ask(sb, "guest", "192.168.2.1", 80, 2), "");
+  // Without the rules the web service does answer the guest.
+  open_up(sb);
+  EXPECT_EQ(ask(sb, "guest", "192.168.2.1", 80), "192.168.2.10");
 }
 
 TEST(Firewall, FailedLoadLeavesTheRouterClosed) {
@@ -284,8 +312,21 @@
   // The LAN still reaches the router; the WAN does not.
   EXPECT_EQ(sb.in_ns("lan", "ping -c 1 -W 5 192.168.1.1").status, 0);
   EXPECT_NE(sb.in_ns("isp", "ping -c 1 -W 1 10.0.0.2").status, 0);
+  // Nothing is forwarded either way, and the router's web port is closed to the WAN. Forwarding is
+  // on and the ISP's host has a route to the LAN, so that only the rules are in between.
+  ASSERT_EQ(sb.sh("echo 1 > /proc/sys/net/ipv4/ip_forward").status, 0);
+  ASSERT_EQ(sb.in_ns("isp", "ip route add 192.168.1.0/24 via 10.0.0.2").status, 0);
   serve(sb, "isp", 80);
+  serve(sb, "lan", 80);
+  serve(sb, "", 80);
   EXPECT_EQ(ask(sb, "lan", "10.0.0.1", 80, 2), "");
+  EXPECT_EQ(ask(sb, "isp", "192.168.1.10", 80, 2), "");
+  EXPECT_EQ(ask(sb, "isp", "10.0.0.2", 80, 2), "");
+  // Without the rules each of the three is answered, with no address translated.
+  open_up(sb);
+  EXPECT_EQ(ask(sb, "lan", "10.0.0.1", 80), "192.168.1.10");
+  EXPECT_EQ(ask(sb, "isp", "192.168.1.10", 80), "10.0.0.1");
+  EXPECT_EQ(ask(sb, "isp", "10.0.0.2", 80), "10.0.0.1");
 }
 
 TEST(Firewall, ConcurrentStartsEndInOneRuleSet) {
